The test of scheduled biquad runs covers only one situation: new coefficients every 32 frames, outputs added at gain 1 into silent buffers. A schedule that mishandled shorter pieces, a gain ramp crossing from one piece to the next, or a single channel going into both channels of a pair would still pass, and so would a wrong state after the last frame. Please have the scheduled test cover piece lengths of 4, 12 and 32 frames, holding and ramping gains, one channel into both, buffers that already hold something, and the final state, in every form.

ScheduledRunsTakeEachPiecesCoefficients compares one run over a Schedule with the same pieces run one after another, each with its own coefficients and one state carried through. The comparison is sound, but its inputs are narrow. The constant piece fixes the length at 32 frames, and both sides write through an AddInto<false> with intoBoth false, a gain of 1, a step of 0 and a first frame of 0. Both destinations start at 0.0f.

The gain is the clearest gap. At a constant gain of 1, it makes no difference which frame number a run believes it is at. Suppose a scheduled run restarted its frame count at each new piece. The present test would still pass, because every frame is multiplied by 1 whatever the count says. Along a ramp, such a mistake gives a wrong level from the second piece on.

Some numbers show this. With a start of 0.8, a step of -0.002 and pieces of 12 frames, frame 12 should have a gain of 0.8 - 0.024 = 0.776. A run that restarted the ramp there would use 0.8, so an output sample of 0.5 would be added as 0.400 instead of 0.388. That error of 0.012 is far beyond the tolerance of 1e-6. With the present arguments, both versions add 0.5.

The piece length matters as well. BiquadRun.h allows any multiple of four frames between changes, and its widest form goes eight frames at a time, with a single four left over when a piece is not a multiple of eight. A length of 32 never produces that leftover four in front of another piece; it can only occur at the end of the run. Pieces of 12 frames are an eight and a four followed by new coefficients, and pieces of 4 frames never contain an eight at all. I therefore want 4 and 12 beside the existing 32.

The counts of 256, 100 and 37 frames can stay, because they combine well with the new lengths. With 12-frame pieces, 37 frames make three whole pieces and a last one of a single frame at frame 36, where the ramp has reached 0.728. With 4-frame pieces, 256 and 100 frames end on a piece's edge and 37 frames end within one. The list of coefficient sets does have to grow, though. It holds 8 sets today, exactly enough for 256 / 32, while 256 / 4 needs 64. Leaving it at 8 would make both sides read past the end of sets. The index j * 5 % 3 still gives neighbouring pieces different designs.

The third gap is the destination. The last loop goes over ch < numChannels, so with one channel the second buffer is never examined. I want the single-channel case both with and without intoBoth, and I want both buffers checked each time. When the second buffer should receive nothing, comparing the two sides with each other is not enough, since the same stray write on both would agree. In that case the expected value should be what the buffer held at the start. The combination of intoBoth with two channels has no purpose here, and the neighbouring test of runs into buffers already skips it, so I skip it in the same way.

The starting contents follow the same neighbouring test: silence in the first channel and 0.1 in the second. This tells adding apart from overwriting, and the first channel keeps the exact conditions it has today. I also keep a start of 1 for the holding gain and use 0.8 only with the ramp. The present case of 32-frame pieces at gain 1 therefore remains as one of the combinations, with the same tolerance.

The final state is the last thing worth pinning down. An output sample depends on the state before its frame, so an error in the state left after the last frame shows in no output of that run. It would only appear when a later run continues from it. Both sides keep their own entry in states, so comparing the two values of each channel in use, again within 1e-6, costs very little.

Choosing between a ramp and a holding gain needs some care, because the choice is a template argument of AddInto and not a run-time value. The test of runs into buffers handles this by building both output objects and branching on whether step is 0. Repeating that for the scheduled run and again for its pieces would put the same branch in three places. A small helper, runAtGain, which takes the destination, start, step and first frame and makes the choice itself, serves all three. It passes the same values to the same runInto as the branch does today, so the existing test keeps its checks.

I considered replacing the reference with the direct form in double precision, as the first test uses. That doesn't carry over simply: the remembered inputs and outputs of a direct form are a different state from the one these runs keep, so the two would respond differently whenever the coefficients change. Comparing with separate pieces in the same form is the right reference for a schedule, and it permits the tight 1e-6. I also give each piece's run its own first frame explicitly, so the reference ramp does not depend on how a scheduled run moves its output along.

The combinations multiply, but the longest run is 256 frames, so the cost should be negligible. What grows is the need for useful failure messages. Each failure should name the piece length, whether the gain holds or ramps, and whether one channel goes into both, beside the form, channel count, length and frame that are reported already.

All of this should hold with the filter code as it stands. For a given form, the scheduled run and the separate pieces should do essentially the same arithmetic on the same groups of frames, so I expect agreement well inside the tolerance for the new lengths too. The part I rely on without having checked it is the handling of the last one to three frames after the whole fours under a ramp. The 37-frame runs test exactly that.

@@ -34,6 +34,18 @@
         biquadrun::runInto<Form::frameByFrame> (numChannels, c, states, x, count, out);
 }
 
+// The outputs added into dest at a gain of start + (first + k) x step at frame k: as a gain that
+// holds where the step is 0, as a ramp otherwise.
+template <typename CoefficientsOrSchedule>
+void runAtGain (Form form, int numChannels, const CoefficientsOrSchedule& c, biquadrun::States& states, const float* const* x, int count,
+                float* const* dest, bool intoBoth, float start, float step, int first)
+{
+    if (step == 0.0f)
+        runInto (form, numChannels, c, states, x, count, biquadrun::AddInto<false> { { dest[0], dest[1] }, intoBoth, start, 0.0f, first });
+    else
+        runInto (form, numChannels, c, states, x, count, biquadrun::AddAtGain { { dest[0], dest[1] }, intoBoth, start, step, first });
+}
+
 // The outputs over the inputs: added at gain 1 into silence, then copied back.
 void runIn (Form form, int numChannels, const biquadrun::Coefficients& c, biquadrun::States& states, float* const* x, int count)
 {
@@ -204,12 +216,7 @@
             const float* x[] = { input[0].data() + first, input[1].data() + first };
             float* y[] = { inPlace[0].data() + first, inPlace[1].data() + first };
             float* const into[] = { dest[0].data() + first, dest[1].data() + first };
-            const biquadrun::AddAtGain ramping { { into[0], into[1] }, intoBoth, start, step, first };
-            const biquadrun::AddInto<false> holding { { into[0], into[1] }, intoBoth, start, 0.0f, first };
-            if (step == 0.0f)
-                runInto (form, numChannels, c, states[0], x, count, holding);
-            else
-                runInto (form, numChannels, c, states[0], x, count, ramping);
+            runAtGain (form, numChannels, c, states[0], x, count, into, intoBoth, start, step, first);
             runIn (form, numChannels, c, states[1], y, count);
             first += count;
         }
@@ -229,47 +236,72 @@
     }
 }
 
-// A run that takes new coefficients every 32 frames against the same pieces run one after another,
-// each with its own coefficients, continuing one state: the same outputs, every form, one and two
-// channels, runs ending on a piece's edge and within one.
+// A run that takes new coefficients every 4, 12 or 32 frames (a lone four, an eight and a four,
+// eights alone) against the same pieces run one after another, each with its own coefficients,
+// continuing one state: the same outputs added onto what the buffers held and the same state at
+// the end, every form, one and two channels and one channel into both of a pair, at a gain that
+// holds and along a ramp that goes on from piece to piece, runs ending on a piece's edge and
+// within one.
 TEST (BiquadRun, ScheduledRunsTakeEachPiecesCoefficients)
 {
-    constexpr int piece = 32;
     const Design designs[] = { butterworth (true, 3000.0, 48000.0), butterworth (true, 5000.0, 48000.0), butterworth (false, 40.0, 48000.0) };
     std::vector<const biquadrun::Coefficients*> sets;
-    for (int j = 0; j < 8; ++j)
+    // Enough for the longest run in the shortest pieces.
+    for (int j = 0; j < 256 / 4; ++j)
         sets.push_back (&designs[(size_t) (j * 5 % 3)].forRuns);
 
     for (const Form form : forms)
     for (const int numChannels : { 1, 2 })
     for (const int count : { 256, 100, 37 })
-    {
+    for (const int piece : { 4, 12, 32 })
+    for (const float step : { 0.0f, -0.002f })
+    for (const bool intoBoth : { false, true })
+    {
+        if (intoBoth && numChannels == 2)
+            continue;
+        const float start = step == 0.0f ? 1.0f : 0.8f;
+        const float held[] = { 0.0f, 0.1f };
         std::vector<float> input[2], scheduled[2], pieces[2];
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < count; ++i)
             {
                 input[ch].push_back ((float) std::sin (0.19 * i * (ch + 1) + 0.002 * i * i));
-                scheduled[ch].push_back (0.0f);
-                pieces[ch].push_back (0.0f);
+                scheduled[ch].push_back (held[ch]);
+                pieces[ch].push_back (held[ch]);
             }
 
         const float* x[] = { input[0].data(), input[1].data() };
         biquadrun::States states[2] {};
         const biquadrun::Schedule schedule { sets.data(), piece };
-        const biquadrun::AddInto<false> into { { scheduled[0].data(), scheduled[1].data() }, false, 1.0f, 0.0f, 0 };
-        runInto (form, numChannels, schedule, states[0], x, count, into);
+        float* const into[] = { scheduled[0].data(), scheduled[1].data() };
+        runAtGain (form, numChannels, schedule, states[0], x, count, into, intoBoth, start, step, 0);
 
         for (int first = 0; first < count; first += piece)
         {
             const float* from[] = { x[0] + first, x[1] + first };
-            runInto (form, numChannels, *sets[(size_t) (first / piece)], states[1], from, std::min (piece, count - first),
-                     biquadrun::AddInto<false> { { pieces[0].data() + first, pieces[1].data() + first }, false, 1.0f, 0.0f, 0 });
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
+            float* const to[] = { pieces[0].data() + first, pieces[1].data() + first };
+            runAtGain (form, numChannels, *sets[(size_t) (first / piece)], states[1], from, std::min (piece, count - first),
+                       to, intoBoth, start, step, first);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A channel that the run does not reach keeps what it held.
+            const bool reached = ch < numChannels || intoBoth;
             for (int k = 0; k < count; ++k)
-                ASSERT_NEAR (scheduled[ch][(size_t) k], pieces[ch][(size_t) k], 1e-6)
-                    << nameOf (form) << ", " << numChannels << " channels, " << count << " frames, channel " << ch << ", frame " << k;
+            {
+                const float expected = reached ? pieces[ch][(size_t) k] : held[ch];
+                ASSERT_NEAR (scheduled[ch][(size_t) k], expected, 1e-6)
+                    << nameOf (form) << ", " << (step == 0.0f ? "holding, " : "ramping, ") << numChannels << " channels"
+                    << (intoBoth ? " into both, " : ", ") << count << " frames in pieces of " << piece << ", channel " << ch << ", frame " << k;
+            }
+        }
+
+        for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+            for (size_t s = 0; s < 2; ++s)
+                ASSERT_NEAR (states[0][ch][s], states[1][ch][s], 1e-6)
+                    << nameOf (form) << ", " << numChannels << " channels, " << count << " frames in pieces of " << piece
+                    << ", channel " << ch << ", state " << s;
     }
 }
 } // namespace
